Digital traces from very long runs come back with wrong times after being saved and loaded. The history holds 64-bit times, but a trace record keeps just the low 32 bits of each, so a change past 2147483647 ticks loads as a negative or far too early time and the waveform folds back on itself. When consecutive changes in a record lie no more than 2^31 ticks apart and the first one fits the stored range, loading should give back the times that were recorded. The file format must stay as it is, and smaller backward steps in a file should load unchanged.

A history holds the time of a change as a 64-bit number, but CPortChange serializes only the low 32 bits of it and sign-extends them on loading. The loading loop in TDigitalSignal::Serialize passes change->time straight to m_history->Append, so whatever the 32-bit field could not hold is lost there. Short runs never notice. Once a run goes past 2147483647 ticks, the loaded trace has times that jump backwards, although everything that reads a history expects it to be ordered by time.

Take changes recorded at 2147483000, 2147484000, 4294967000 and 4294968000. At present they load as 2147483000, -2147483296, -296 and 704. The values and strengths are right, but three of the four times are wrong. The second change now appears to happen before the first, and the last one lands near the start of the run.

The missing half can be rebuilt from the order of the record. Changes are written in list order, which is time order, so a large step backwards between two stored times means that the 32-bit counter wrapped. I keep a small helper for the duration of one record. It remembers the previous stored time and an offset, and it adds 2^32 to the offset when the stored time drops by at least 2^31. In the example the first step drops by 4294966296, so the offset becomes 4294967296 and the second change is restored to 2147484000. The next two stored times only go up, so they keep that offset and become 4294967000 and 4294968000.

The threshold needs some care. If I treated any decrease as a wrap, changes up to almost 2^32 ticks apart would be covered, but a record with a slight disorder would suddenly gain 2^32 ticks. The present loop accepts such a record as it stands, and I want to keep that. With stored times 500 and 400 the drop is 100, so both times load as 500 and 400, just as now. Half the range is the natural dividing line: a forward gap of up to 2^31 ticks shows up as a drop of at least 2^31 when it wraps, so exactly 2^31 still counts as a wrap.

The obvious alternative is to write the high 32 bits as well. That would change the record and need a new file version, and it would do nothing for files that already exist. Rebuilding on load helps those files too and leaves the stored bytes alone. Saving a restored trace also writes the same low 32 bits again, because the offset is always a multiple of 2^32.

The first change of a record has nothing before it to compare with, so it must load exactly as stored. I start the remembered time at -2147483648, the lowest value the field can give, so the first comparison can never look like a wrap. The helper is created inside Serialize for each record, which means that one trace cannot pass its offset on to the next, and changes already in the history have no influence. A null entry is skipped before the helper is called, so it does not disturb the sequence either.

I put the rebuilding in the trace record and not in CPortChange, because a single change does not know its neighbours. The loop still appends in file order and does not go through AppendChange. That call would insert a slightly older change further up, and the time-ordered insertion also alters the value of later entries, which a load must not do. The comments at the store and at the append have to explain that the order of the record now carries information.

A test should store and reload a trace with the four times above and expect all four back. It should also cover a second wrap, for example by continuing past 6442450944 in steps under 2^31, and a gap of exactly 2^31 starting from 0. A short trace should come back with its times untouched, and a record with a small backward step should keep both times. Loading two traces in a row, the first of them long, would confirm that the offset starts again at zero.

@@ -5,7 +5,8 @@
  * that share it until one is unshared. A sweep's cursor points into the history, so it must be
  * started again once the trace has switched to another list. Loading fills the settings first,
  * then the changes, with the file version deciding which fields are present; the source name has
- * its own pair of calls.
+ * its own pair of calls. A file keeps only the low 32 bits of each change's time; loading rebuilds
+ * the times of long runs from the order of the changes.
  */
 #include "digital/DigitalSignal.h"
 
@@ -20,6 +21,30 @@
 
 Z9_IMPLEMENT_SERIAL(TDigitalSignal, CElementInList, 0x80000000u)
 Z9_IMPLEMENT_SERIAL(TSigDisplay, CElementInList, 0x80000000u)
+
+namespace {
+
+// Rebuilds the full times of one record's changes from the low 32 bits that a file keeps, which
+// are read back sign-extended. The changes stand in time order, so a drop of half the 32-bit range
+// or more means that the stored time wrapped. A smaller drop is left as the file has it.
+class ChangeTimeRestorer {
+public:
+    // To be called once for each change, in file order.
+    int64_t Restore(int64_t stored) {
+        if (m_previous - stored >= kRange / 2) m_offset += kRange;
+        m_previous = stored;
+        return stored + m_offset;
+    }
+
+private:
+    static constexpr int64_t kRange = int64_t{1} << 32;
+
+    // The lowest time a file can give, so the first change never looks like a wrap.
+    int64_t m_previous = -(kRange / 2);
+    int64_t m_offset = 0;
+};
+
+}  // namespace
 
 TDigitalSignal::TDigitalSignal() : m_history(new CPortChangeList) {
     // Each holder takes its own count, the creating trace included; the Release in the destructor
@@ -229,6 +254,8 @@
                                  useDefaultSingleBit, useDefaultBus})
                 ar.WriteLong(word);
             ar.WriteLong(m_history->GetCount());
+            // A change stores only the low 32 bits of its time. The changes must go out in list
+            // order, as loading rebuilds the rest from it.
             // Each change is written from an object of its own that goes
             // before the next is made, so the archive numbers each as new.
             for (size_t i = 0; i < m_history->Size(); ++i) {
@@ -262,6 +289,8 @@
             *word = ar.ReadLong();
         const int32_t count = ar.ReadLong();
         if (count < 0) ar.Fail("a negative count of trace changes");
+        // One for each record: the next trace starts again without an offset.
+        ChangeTimeRestorer times;
         // Each change is read one by one: a count larger than the file
         // holds ends at the file's end, not in an allocation.
         for (int32_t i = 0; i < count; ++i) {
@@ -272,9 +301,10 @@
             // says.
             if (change == nullptr) continue;
             // Changes are added to whatever the history already holds and in file order, without
-            // the time comparison AppendChange makes.
-            m_history->Append(change->time, this, change->value, change->inverted, change->strength,
-                              change->drives);
+            // the time comparison AppendChange makes. Times are compared only with the change
+            // before in this record, to find where the stored 32 bits wrapped.
+            m_history->Append(times.Restore(change->time), this, change->value, change->inverted,
+                              change->strength, change->drives);
             // The history keeps the change's fields, not the object: the load
             // frees it, and a later reference to it is a load error.
             ar.Discard(change);
